When one of the raycast checks in the pointer input tests fails, the report shows the object that was hit only as a memory address. A reader cannot tell which box took the hit, nor why it ranked above the expected one, without a debugger. Every check of what a canvas point hits should fail with a readable message: the point, the name of the object hit, the name of the expected object (or that nothing was expected), and the targets found under that point with their sorting order and depth. What the checks accept must stay the same.

The fixture's HitAt converts a canvas point to screen pixels, asks the event system for the top-most target and returns a raw GameObject pointer. The tests compare that pointer with the address of the object they expect, or with nullptr, through EXPECT_EQ. As a condition this is right, because it checks identity. The weakness only appears when such a check fails, since GoogleTest has nothing better to print for a GameObject pointer than its address.

GoogleTest also prints the source text of both arguments, so the expected side can be worked out from an expression such as &middle.gameObject(). The side that matters is the other one. HitAt({360, 640}) evaluates to some address, and nothing in the report links that address to back, front or blocker. These tests stack several boxes on the same point, so the obvious first question after a failure is which of them took the hit, and the present output does not answer it.

The information is already within reach. GameObject has GetName, and the tests give each box a distinct name when they build it. RaycastResult also carries sortingOrder and depth, and EventSystem offers RaycastAll, which returns what lies under a screen point with the top-most first. So a failing check can say what was hit and can also show the ranking that led to it. In the sort order test that ranking is exactly what is being checked.

I replace HitAt with a fixture member, Hits, which takes the canvas point and the expected object and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Hits(point, object)). The comparison inside is still pointer against pointer, and null still stands for no hit at all. The decision still rests on RaycastTop, as it does now, so a check passes or fails under the same condition as before. RaycastAll runs only after the comparison has failed and serves the message alone.

One alternative is to let HitAt return the object's name and to compare strings. The output would be readable, but the check would be weaker: two objects with the same name would count as equal, and the tests would no longer prove which object answered. Another is a PrintTo overload for GameObject pointers in the engine namespace. Defined in this one test file, it would make pointers print differently here than in other test files, and probably risks conflicting template instantiations when those files are linked into one program. It also could not list the other targets under the point. Streaming a message after each EXPECT_EQ would repeat the same text at every call and would be easy to forget in the next check.

Take the mask check at {700, 300}, which expects no hit because the mask ends at 650. If the mask stopped cutting input, the present line would report an address on one side and nullptr on the other. With Hits the message begins "canvas point (700, 300) hits 'wide', expected nothing", and the line below it names 'wide' again with its sorting order and depth. That points straight at the masked child.

The nested canvas check at {100, 100} shows why the list is worth having. Suppose overrideSorting had no effect and sibling were drawn over nestedImage. Today that failure would print two addresses. The new message says that the point hits 'sibling' and that 'nestedImage' was expected, and it then lists the targets under the point in the order the raycast ranks them. If both entries show the same sorting order, the canvas order was not applied. If 'nestedImage' is missing from the list, it was never a candidate, which is a different fault.

Null needs care on both sides, because the hit can be null and so can the expectation. A small lambda turns either into quoted text or into the word nothing, so GetName is never called through a null pointer. If nothing lies under the point, the list is simply empty and the first line of the message already says that it hits nothing. The name is put in quotes so that an object that happened to be called nothing could not be mistaken for a miss.

The calls of HitAt all move to the new form, so HitAt itself can go. Keeping it would leave a second way to write the same check, with the poor message. The comment about converting canvas units to screen pixels stays true and moves along with the conversion. No new include is needed, since std::vector is already included here and RaycastResult comes with the event system's header.

The existing checks pin the behaviour down, because each point keeps its expected object and the three kinds of expectation remain: a certain box, a label on a button, and no hit. On a passing run the comparison succeeds and Hits returns before it builds any text. I see no need for a separate test of the message wording, which is there to be read by a person. What matters is that a mismatch still fails, and returning AssertionFailure from the only path after the comparison ensures that.

@@ -50,10 +50,30 @@
 
 class PointerInputTest : public UITest {
 protected:
-    // The raycast works in screen pixels, so the canvas point is converted first. Gives null when
-    // nothing is hit.
-    GameObject* HitAt(Vector2 canvasPoint) {
-        return events->RaycastTop(canvas->CanvasToScreenPoint(canvasPoint)).gameObject.Get();
+    // Whether the top-most target at a canvas point is exactly this object; null expects no hit at
+    // all. The raycast works in screen pixels, so the canvas point is converted first. A failure
+    // names the objects, since their addresses would not tell which one was hit, and lists the
+    // targets under the point with the orders that rank them.
+    ::testing::AssertionResult Hits(Vector2 canvasPoint, const GameObject* expected) {
+        const Vector2 screenPoint = canvas->CanvasToScreenPoint(canvasPoint);
+        const GameObject* hit = events->RaycastTop(screenPoint).gameObject.Get();
+        if (hit == expected) return ::testing::AssertionSuccess();
+
+        auto nameOf = [](const GameObject* object) {
+            return object ? "'" + object->GetName() + "'" : std::string("nothing");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") hits " << nameOf(hit)
+                << ", expected " << nameOf(expected);
+        // Top-most first, so the list shows what the expected object lost to, or that it was no
+        // candidate at all.
+        std::vector<RaycastResult> under;
+        events->RaycastAll(screenPoint, under);
+        for (const RaycastResult& result : under) {
+            failure << "\n  under the point: " << nameOf(result.gameObject.Get()) << ", sorting order "
+                    << result.sortingOrder << ", depth " << result.depth;
+        }
+        return failure;
     }
 };
 
@@ -66,25 +86,25 @@
     // At the centre, front lies on top but is no target, so middle is hit. x 230 is 130 from the
     // centre: outside middle's half width of 100, inside back's 150. x 100 is 260 away and misses
     // them all.
-    EXPECT_EQ(HitAt({360, 640}), &middle.gameObject());
-    EXPECT_EQ(HitAt({230, 640}), &back.gameObject());
-    EXPECT_EQ(HitAt({100, 640}), nullptr);
+    EXPECT_TRUE(Hits({360, 640}, &middle.gameObject()));
+    EXPECT_TRUE(Hits({230, 640}, &back.gameObject()));
+    EXPECT_TRUE(Hits({100, 640}, nullptr));
 
     // a group that lets input through, and one that is merely not interactable (it still blocks)
     auto& group = middle.gameObject().AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     ui->Update();
-    EXPECT_EQ(HitAt({360, 640}), &back.gameObject());
+    EXPECT_TRUE(Hits({360, 640}, &back.gameObject()));
     // No update runs before the next hit test, so changes to an existing group have to count at
     // once.
     group.blocksRaycasts = true;
     group.interactable = false;
-    EXPECT_EQ(HitAt({360, 640}), &middle.gameObject());
+    EXPECT_TRUE(Hits({360, 640}, &middle.gameObject()));
 
     // an invisible full-screen blocker on top still takes the input
     Image& blocker = Box("blocker", {360, 640}, {720, 1280}, Color::Clear());
     ui->Update();
-    EXPECT_EQ(HitAt({360, 640}), &blocker.gameObject());
+    EXPECT_TRUE(Hits({360, 640}, &blocker.gameObject()));
     EXPECT_TRUE(events->IsPointerOverUI());
 }
 
@@ -114,14 +134,14 @@
     ui->Update();
 
     // popupImage and below cover the same square; the popup canvas wins by its order of 10.
-    EXPECT_EQ(HitAt({360, 640}), &popupImage.gameObject());
+    EXPECT_TRUE(Hits({360, 640}, &popupImage.gameObject()));
     (void)below;
-    EXPECT_EQ(HitAt({100, 100}), &nestedImage.gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &nestedImage.gameObject()));
     (void)sibling;
-    EXPECT_EQ(HitAt({600, 300}), &wide.gameObject());
+    EXPECT_TRUE(Hits({600, 300}, &wide.gameObject()));
     // wide reaches from 450 to 750, so x 700 lies on it, but the mask ends at 650 and cuts the hit
-    // off. With nothing behind it, the result is null.
-    EXPECT_EQ(HitAt({700, 300}), nullptr);
+    // off. With nothing behind it, no object is hit.
+    EXPECT_TRUE(Hits({700, 300}, nullptr));
 }
 
 TEST_F(PointerInputTest, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -160,7 +180,7 @@
     auto& label = labelRect.gameObject().AddComponent<Text>();
     label.text = "OK";
     ui->Update();
-    EXPECT_EQ(HitAt({200, 640}), &label.gameObject());
+    EXPECT_TRUE(Hits({200, 640}, &label.gameObject()));
     // The label has no click handler, so the tap climbs to its parent, which has the Button.
     input->Tap({200, 640});
     EXPECT_EQ(clicks, 3);
